The chart settings tests save a layout and read it back through the same settings store, which answers from memory. Nothing shows that a store opened afterwards on the same folder gets the saved layout back from the file. Nor does any test save over a Chart section that already exists, though that happens whenever a user changes the appearance a second time. Please cover the round trip through a newly opened store, repeated saves with different layouts, and a save over a partial section that holds an unreadable colour. These are the cases on which keeping the user's appearance between sessions depends.

The round-trip check calls save_chart_props on the store behind ini, then calls read_chart_props on that same store and compares the result with laid_out(). TIniHandler reads its file once, keeps it in memory and sends each write to the file at once. The comparison therefore shows that the values survive in memory. It does not show that a store which parses the written text arrives at the same TChartProps, and that is what a user depends on at the next start.

The fixture can already open a store afresh, but only inside write(), which replaces the file's content first. A test that has just saved something cannot use write() without destroying what it wants to read. SetUp() holds the same make_unique expression, with the same folder and bin arguments. I take that expression out into a reopen() helper and call it from both places. What SetUp() and write() do stays the same, and a test can now ask for a fresh store without touching the file.

I considered building a second TIniHandler as a local variable in each test. That would repeat the constructor arguments a third time and more, and would leave two live stores for one file, with the risk of reading from the wrong one. Replacing ini keeps one obvious store per test and matches how write() already works. In the existing round-trip test I keep the read from memory and add the fresh read after it. A failure then tells which half is broken: if only the second comparison fails, the fault lies between the file and the parser.

The second gap is saving over a section that exists. A fault there could leave an old value in place or append a second copy of a key. Comparing layouts alone may miss the duplicate, because a reader could pick the right copy by luck. I therefore add a keys() helper that takes lines() and cuts each line before the equals sign. For example, "Gradient_Direction=7" becomes "Gradient_Direction", while "[Chart]" has no equals sign and stays whole. Two saves with different values must then give equal lists, in the same order.

The order of layouts in that test matters. A missing key reads as its default, so a test that only overwrote laid_out() with the defaults could not tell a stored default from a lost key by the layout alone. I save the defaults first, then laid_out(), then the defaults again. With laid_out() second, a gradient_direction that is not replaced reads back as 0 instead of 7 and the comparison fails. On the way back, a stale 7 shows up against the expected 0, and a gradient that stays on is caught as well. Each step after the first reopens the store, so the last save also works on a section that was parsed from the file.

The last case is a section in the state a hand edit can leave: Gradient_Direction=3, LeftAxis_Axis_Color=no colour, and the other keys absent. After laid_out() is saved and the store reopened, the layout must equal laid_out(), so the direction is 7 and the left axis colour is 0xC08000. I also expect Gradient_Direction to occur once and the unreadable colour line to be gone from the file. I do not pin the key order here, because where the missing keys land among the existing ones is not something the header promises for a partial section.

These expectations rest on the header's statement that save_chart_props writes every key of the section, and on the store writing through at once. They also assume that writing an existing key replaces its line. That is the normal behaviour of an ini store and probably what TIniFile does, but it is worth confirming when the tests are first run.

Only the tests change. The existing checks keep their form, and the comparison with laid_out() through the saving store stays where it is. The new checks use operator== on TChartProps like the others, while the key lists go through EXPECT_EQ so that a mismatch prints both lists.

@@ -19,7 +19,7 @@
         TempDataFolders::SetUp();
         folder = fRoot.filePath(QStringLiteral("settings"));
         QDir().mkpath(folder);
-        ini = std::make_unique<TIniHandler>(folder, fRoot.filePath(QStringLiteral("bin")));
+        reopen();
     }
     // The store is expected to read and write this fixed file name in the settings folder.
     QString path() const { return folder + QStringLiteral("/Orvel_IIC_Addr.ini"); }
@@ -33,8 +33,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        ini = std::make_unique<TIniHandler>(folder, fRoot.filePath(QStringLiteral("bin")));
+        reopen();
     }
+    // A fresh store on the same folder, as at the next start: it knows only what the file holds.
+    void reopen() { ini = std::make_unique<TIniHandler>(folder, fRoot.filePath(QStringLiteral("bin"))); }
     QStringList lines() const
     {
         QFile f(path());
@@ -43,6 +45,15 @@
         // Splits on both line endings and drops empty lines, so comparisons ignore blank lines and
         // the file's line-ending style.
         return QString::fromLocal8Bit(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
+
+    // The same lines cut before "=": section headers whole, keys without their values.
+    QStringList keys() const
+    {
+        QStringList names = lines();
+        for (QString &name : names)
+            name = name.section(u'=', 0, 0);
+        return names;
     }
 
     QString folder;
@@ -78,6 +89,11 @@
     TChartProps read;
     ASSERT_TRUE(read_chart_props(*ini, read));
     EXPECT_TRUE(read == laid_out());
+    // The store above answers from memory; one opened afresh has only the file to go by.
+    reopen();
+    TChartProps reread;
+    ASSERT_TRUE(read_chart_props(*ini, reread));
+    EXPECT_TRUE(reread == laid_out());
 
     // Keys run property by property, each given for the left, bottom and right axis. Colours that
     // have a name are written as that name, for example 0x808080 as clGray and 0x0000FF as clRed;
@@ -148,3 +164,34 @@
     // A section with no keys still returns true and resets every field to its default.
     EXPECT_TRUE(props == TChartProps());
 }
+
+TEST_F(ChartProps, SavingAgainReplacesTheStoredLayout)
+{
+    write("[viewer]\nl_min=0\n");
+    save_chart_props(*ini, TChartProps());
+    const QStringList first = keys();
+    ASSERT_TRUE(first.contains(QStringLiteral("[Chart]")));
+    // Away from the defaults and back, so that a value left over from the save before shows.
+    const TChartProps layouts[] = {laid_out(), TChartProps()};
+    for (const TChartProps &layout : layouts) {
+        save_chart_props(*ini, layout);
+        // No key is added a second time or moved.
+        EXPECT_EQ(keys(), first);
+        reopen();
+        TChartProps read;
+        ASSERT_TRUE(read_chart_props(*ini, read));
+        EXPECT_TRUE(read == layout);
+    }
+}
+
+TEST_F(ChartProps, SavingCompletesAPartialSection)
+{
+    write("[Chart]\nGradient_Direction=3\nLeftAxis_Axis_Color=no colour\n");
+    save_chart_props(*ini, laid_out());
+    EXPECT_EQ(keys().count(QStringLiteral("Gradient_Direction")), 1);
+    EXPECT_FALSE(lines().contains(QStringLiteral("LeftAxis_Axis_Color=no colour")));
+    reopen();
+    TChartProps read;
+    ASSERT_TRUE(read_chart_props(*ini, read));
+    EXPECT_TRUE(read == laid_out());
+}
